The input rules for typed numbers in the acceptance code each repeat the same work by hand: store in single precision, compare the typed value with a limit, build the refusal. The limits are declared partly as widened doubles and partly as floats cast at the comparison, and each refusal text sits apart from its limit. The two bore rules also repeat each other's rounding and refusal. Please have the fixed limits and their refusal texts stated together, with one common way of applying them. Accepted values, stored values and messages must stay as they are.

The rules for typed numbers nearly all do the same thing. `acceptPressure`, `acceptViscosity`, `acceptHeatRatio`, `acceptMolecularWeight` and others call `storableSingle`, compare the typed double with a limit, and wrap a refusal text in `says`. Each function spells this out again, so whoever checks a rule has to read the whole condition to find the one part that differs, which is usually a number.

The limits make this worse, because they come in two forms. `kMinPressurePsig`, `kMinViscosityCp` and `kMinHeatRatio` are doubles, the fractional ones initialised from a float literal. `kMinMolecularWeight`, `kMinBaseDensityLbFt3` and the two compressibility limits are floats that are widened with `static_cast<double>` at the comparison. Both forms mean the same thing, but a person who adds a limit has to choose one without guidance, and a plain double literal would silently move the edge.

That edge matters. The single-precision value of 0.002 is about 0.00200000009, so a typed 0.002 is just below the viscosity minimum and is refused with "ILLEGAL VALUE, REENTER". The single-precision value of 0.005 is about 0.00499999989, so a typed 0.005 reaches the base-density minimum and is accepted. Writing either limit as a double would make both decimals exactly equal to their limits, and viscosity 0.002 would then be accepted.

I put the limits and the refusal text together in a small struct, `NumberRule`, with one constant for each rule. Both limits are doubles and default to the infinities, so a rule without limits only asks that the number can be stored. A float literal such as `0.002f` widens in the initialiser, which keeps the present edges and removes the casts. The comment about the two decimals moves to the struct, where it applies to the whole table.

One helper, `applyRule`, does the work: it stores the number, compares the typed double with both limits, and answers with the stored value or the rule's text. I keep the comparisons as "below lowest" and "above highest", so a number equal to a limit is accepted as now. The old `storable` helper is then just a rule without limits, so it goes.

Some rules have a condition on the stored value that limits on the typed number cannot express. Pressure needs a positive absolute pressure, temperature a positive absolute temperature, pipe size a stored value above 0 whose product with `kPipeIdMaxFraction` is finite, and base density a finite molecular weight. I pass these as a callable to `applyRule`. The alternative is more optional fields in the struct, such as an offset or a "strictly positive" flag, but each would serve one or two rules and make the table harder to read. A short lambda beside the comment that explains it is clearer.

For pressure, the condition on the absolute value already covers the stated lower limit. A typed number below -14.7 in single precision is stored at or below that value, and adding 14.696 leaves it negative. The same is true of -460 against the 459.67 offset. I still keep both limits in the table, because the header documents the pressure one, and removing them is a separate question from where limits are stated.

Pipe size and typed density test both the typed and the stored number against 0 today. The stored test alone is enough, because a number that is zero or negative never becomes positive in `toSingle`. Take a pipe size of 1e-50. Under the present lines it is above 0 as typed, is stored as 0 and is refused with "ILLEGAL VALUE -- REENTER". Under the new lines it is also stored as 0, the callable answers false, and the same text comes back.

Normal flow needs care, because it has two refusals. A number beyond single precision is called above the maximum flow when it is greater than that maximum, and illegal otherwise. A number that can be stored is compared after storing, so that a normal flow typed just as the maximum flow was is accepted. I let `applyRule` answer first with the flow rule it shares with maximum flow, and then decide "above" from the stored value if there is one and from the typed value if there is not. With a maximum of 100, a typed 1e40 still gives "VALUE > THAN MAX FLOW--REENTER" and a typed -1e40 still gives "ILLEGAL VALUE, REENTER".

The bore rules share more than a limit. `acceptIsoBore` refuses a number that is not above 0 or that rounds to 0 at the fourth decimal, and `acceptBore` does the same after its check against the pipe. `acceptBore` has one exception: if the pipe is so narrow that its largest bore also rounds to 0, a positive bore is accepted and stored as 0. I keep the pipe check first and that exception second, and hand every other number to `acceptIsoBore`. For a 4.026 inch pipe, a bore of 0.00004 rounds to 0 and is refused with "ILLEGAL VALUE--REENTER" both before and after.

In the exception the returned value is still `roundFraction4` of the typed number. That number is not above the largest bore, and the largest bore itself rounds to 0, so the result is 0 as it is now. A typed 0 or a negative number does not enter the exception and reaches `acceptIsoBore`, which refuses it with the same text that `acceptBore` uses today.

Compressibility is the one limited rule that converts with a plain `static_cast<float>` today. Between 0.1 and 4 every number is well inside the normal float range, so `storableSingle` should give the same float. Only a NaN could differ: it passes both comparisons now and would be stored as it is, whereas `toSingle` turns NaN into 0. `leadingNumber` never returns a NaN, so I do not count this as a change that a dialog can notice. The gas percentage already uses `toSingle`, so its 0 to 100 range moves into the table without any such question.

The callers need nothing. The accept functions keep their signatures, and the dialogs still pass them `leadingNumber` results and store the answers. Where a rule answers with two values, as molecular weight and base density do, the refusal from `applyRule` is passed on through `error()`, so its text is the one in the rule. `<limits>` is the only new include.

Tests should pin the edges, since those are what a table like this can shift unnoticed. I would check viscosity 0.002 refused and 0.0021 accepted, base density 0.005 accepted, compressibility 4 accepted and 4.1 refused, and heat ratio 1 accepted. I would add the two out-of-range normal flows, a bore that rounds to 0 in an ordinary pipe, and a positive bore in a pipe of 0.00005 inches, which must be accepted as 0. Each refused case should compare the whole message, because three of the texts differ only in punctuation.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "calc/rounding.h"
 #include "units/seed_constants.h"
@@ -10,22 +11,40 @@
 namespace orifice {
 namespace {
 
+// The rule of one typed number: the text that refuses it and the bounds it is
+// compared with. A number equal to a bound is accepted; a rule without bounds
+// only asks that the number can be stored in single precision.
+//
 // Bounds written with a fraction are the single-precision values of those
 // decimals, widened: the typed number is compared in double precision, so
 // 0.002 typed is just below the viscosity minimum and 0.005 typed reaches the
 // base-density minimum.
-constexpr double kMinPressurePsig = -14.7f;
-constexpr double kMinTemperatureF = -460.0;
-constexpr double kMinViscosityCp = 0.002f;
-constexpr double kMinHeatRatio = 1.0;
+struct NumberRule {
+  std::string_view refusalText;
+  double lowest = -std::numeric_limits<double>::infinity();
+  double highest = std::numeric_limits<double>::infinity();
+};
+
+constexpr NumberRule kPressureRule{.refusalText = refusal::kIllegalValueComma, .lowest = -14.7f};    // psig
+constexpr NumberRule kTemperatureRule{.refusalText = refusal::kIllegalValueDashes, .lowest = -460.0};  // deg F
+constexpr NumberRule kViscosityRule{.refusalText = refusal::kIllegalValueComma, .lowest = 0.002f};   // centipoise
+constexpr NumberRule kHeatRatioRule{.refusalText = refusal::kIllegalValueComma, .lowest = 1.0};
+constexpr NumberRule kFlowRule{.refusalText = refusal::kIllegalValueComma};
+constexpr NumberRule kPipeSizeRule{.refusalText = refusal::kIllegalValueSpaced};
+constexpr NumberRule kPipeScheduleRule{.refusalText = refusal::kIllegalValueSpaced};
+constexpr NumberRule kBoreRule{.refusalText = refusal::kIllegalValueDashes};
+constexpr NumberRule kMaxDiffRule{.refusalText = refusal::kIllegalValueSpaced};
+constexpr NumberRule kTypedDensityRule{.refusalText = refusal::kIllegalValueDashes};
+constexpr NumberRule kMolecularWeightRule{.refusalText = refusal::kIllegalValueDashes, .lowest = 2.0};
+constexpr NumberRule kBaseDensityRule{.refusalText = refusal::kIllegalValueDashes, .lowest = 0.005f};  // lb/ft3
+constexpr NumberRule kCompressibilityRule{
+    .refusalText = refusal::kIllegalValueDashes, .lowest = 0.1f, .highest = 4.0};
+constexpr NumberRule kGasPercentRule{.refusalText = refusal::kPercentRange, .lowest = 0.0, .highest = 100.0};
+
 constexpr float kSteamMinimumAllowanceF = 0.1f;  // below saturation still taken as saturated
 constexpr float kPipeIdMinFraction = 0.8f;       // of the nominal size
 constexpr float kPipeIdMaxFraction = 1.2f;
 constexpr float kBoreMaxFraction = 0.75f;        // of the pipe internal diameter
-constexpr float kMinMolecularWeight = 2.0f;
-constexpr float kMinBaseDensityLbFt3 = 0.005f;
-constexpr float kMinCompressibility = 0.1f;
-constexpr float kMaxCompressibility = 4.0f;
 constexpr float kConfirmTolerancePct = 0.0001f;  // a mixture total this close to 100 is complete
 constexpr float kMaxTotalPct = 100.0004f;        // an entry taking the total above this is refused
 constexpr std::string_view kPercentMask = "###.####";
@@ -47,11 +66,21 @@
   return Answer<std::string_view>(stored[static_cast<std::size_t>(choice - 1)]);
 }
 
-// A value that only has to be storable in single precision.
-Answer<float> storable(double typed, std::string_view refusalText) {
-  const std::optional<float> value = storableSingle(typed);
-  if (!value) return Answer<float>(says(refusalText));
-  return Answer<float>(*value);
+// Applies a rule to a typed number: the single-precision value to store, or the
+// rule's refusal. usable is asked about the stored value, for a condition that
+// bounds on the typed number cannot express.
+template <typename Usable>
+Answer<float> applyRule(double typed, const NumberRule& rule, Usable usable) {
+  const std::optional<float> stored = storableSingle(typed);
+  if (!stored || typed < rule.lowest || typed > rule.highest || !usable(*stored)) {
+    return Answer<float>(says(rule.refusalText));
+  }
+  return Answer<float>(*stored);
+}
+
+// The same for a rule that is its bounds alone.
+Answer<float> applyRule(double typed, const NumberRule& rule) {
+  return applyRule(typed, rule, [](float) { return true; });
 }
 
 }  // namespace
@@ -98,64 +127,49 @@
 }
 
 Answer<float> acceptPressure(double typed) {
-  const std::optional<float> pressurePsig = storableSingle(typed);
   // Besides the lower bound, an absolute pressure that is not positive is
   // refused: the saturation and density formulas take its logarithm and divide by it.
-  if (!pressurePsig || typed < kMinPressurePsig || *pressurePsig + kAtmospherePsia <= 0.0f) {
-    return Answer<float>(says(refusal::kIllegalValueComma));
-  }
-  return Answer<float>(*pressurePsig);
+  return applyRule(typed, kPressureRule,
+                   [](float pressurePsig) { return pressurePsig + kAtmospherePsia > 0.0f; });
 }
 
 Answer<float> acceptTemperature(double typed, bool isSteam, float steamSatTempF) {
-  const std::optional<float> temperatureF = storableSingle(typed);
   // Absolute zero and below are refused as well: the gas law and the mixture
   // calculation divide by the absolute temperature.
-  if (!temperatureF || typed < kMinTemperatureF || *temperatureF + kRankineOffsetF <= 0.0f) {
-    return Answer<float>(says(refusal::kIllegalValueDashes));
-  }
+  const Answer<float> temperatureF =
+      applyRule(typed, kTemperatureRule, [](float storedF) { return storedF + kRankineOffsetF > 0.0f; });
+  if (!temperatureF.isOk()) return temperatureF;
   if (isSteam && typed < static_cast<double>(steamSatTempF - kSteamMinimumAllowanceF)) {
     return Answer<float>(Refusal{refusal::kSteamMinimum, steamSatTempF, refusal::kSteamMinimumTail});
   }
-  return Answer<float>(*temperatureF);
-}
-
-Answer<float> acceptViscosity(double typed) {
-  const std::optional<float> viscosityCp = storableSingle(typed);
-  if (!viscosityCp || typed < kMinViscosityCp) return Answer<float>(says(refusal::kIllegalValueComma));
-  return Answer<float>(*viscosityCp);
-}
-
-Answer<float> acceptHeatRatio(double typed) {
-  const std::optional<float> heatRatio = storableSingle(typed);
-  if (!heatRatio || typed < kMinHeatRatio) return Answer<float>(says(refusal::kIllegalValueComma));
-  return Answer<float>(*heatRatio);
-}
-
-Answer<float> acceptMaxFlow(double typed) { return storable(typed, refusal::kIllegalValueComma); }
+  return temperatureF;
+}
+
+Answer<float> acceptViscosity(double typed) { return applyRule(typed, kViscosityRule); }
+
+Answer<float> acceptHeatRatio(double typed) { return applyRule(typed, kHeatRatioRule); }
+
+Answer<float> acceptMaxFlow(double typed) { return applyRule(typed, kFlowRule); }
 
 Answer<float> acceptNormalFlow(double typed, float maxFlow) {
-  const std::optional<float> normalFlow = storableSingle(typed);
-  if (!normalFlow) {
-    // Beyond single precision: too large is still "above the maximum flow".
-    return Answer<float>(
-        says(typed > static_cast<double>(maxFlow) ? refusal::kAboveMaxFlow : refusal::kIllegalValueComma));
-  }
-  if (*normalFlow > maxFlow) return Answer<float>(says(refusal::kAboveMaxFlow));
-  return Answer<float>(*normalFlow);
+  const Answer<float> normalFlow = applyRule(typed, kFlowRule);
+  // Beyond single precision there is no stored value to compare, but a number
+  // that is too large is still "above the maximum flow".
+  const bool aboveMaxFlow =
+      normalFlow.isOk() ? normalFlow.value() > maxFlow : typed > static_cast<double>(maxFlow);
+  if (aboveMaxFlow) return Answer<float>(says(refusal::kAboveMaxFlow));
+  return normalFlow;
 }
 
 Answer<float> acceptPipeSize(double typed) {
-  const std::optional<float> sizeIn = storableSingle(typed);
   // A size too small for single precision would be stored as 0, "no pipe"; one
   // too large would make the diameter bounds and the hint infinite.
-  if (!sizeIn || !(typed > 0.0) || !(*sizeIn > 0.0f) || !std::isfinite(*sizeIn * kPipeIdMaxFraction)) {
-    return Answer<float>(says(refusal::kIllegalValueSpaced));
-  }
-  return Answer<float>(*sizeIn);
-}
-
-Answer<float> acceptPipeSchedule(double typed) { return storable(typed, refusal::kIllegalValueSpaced); }
+  return applyRule(typed, kPipeSizeRule, [](float sizeIn) {
+    return sizeIn > 0.0f && std::isfinite(sizeIn * kPipeIdMaxFraction);
+  });
+}
+
+Answer<float> acceptPipeSchedule(double typed) { return applyRule(typed, kPipeScheduleRule); }
 
 Answer<float> acceptPipeId(double typed, float nominalPipeSizeIn, std::optional<double> scheduleIdIn) {
   // An I.D. of the schedule table (to within its 1 %) is a real pipe, whatever
@@ -179,59 +193,48 @@
 Answer<float> acceptBore(double typed, float pipeIdIn) {
   const double largestIn = pipeIdIn * kBoreMaxFraction;
   if (typed > largestIn) return Answer<float>(says(refusal::kBoreAbovePipe));
-  if (!(typed > 0.0)) return Answer<float>(says(refusal::kIllegalValueDashes));
-  // Within the bounds the number is a finite single-precision value. A bore
-  // that rounds to 0 at the fourth decimal would read as "no bore", so it is
-  // refused, unless the pipe is so narrow that no bore of four decimals fits:
-  // refusing then would leave no answer to give. The calculation reports a
-  // bore of 0.
-  const float boreIn = roundFraction4(static_cast<float>(typed));
+  // The pipe may be so narrow that no bore of four decimals fits. Refusing a
+  // bore that rounds to 0 would then leave no answer to give, so it is taken;
+  // the calculation reports a bore of 0. Within the bounds the number is a
+  // finite single-precision value.
   const bool someBoreFits = roundFraction4(pipeIdIn * kBoreMaxFraction) > 0.0f;
-  if (!(boreIn > 0.0f) && someBoreFits) return Answer<float>(says(refusal::kIllegalValueDashes));
-  return Answer<float>(boreIn);
+  if (typed > 0.0 && !someBoreFits) return Answer<float>(roundFraction4(static_cast<float>(typed)));
+  // Below the pipe's limit the two methods take a bore alike.
+  return acceptIsoBore(typed);
 }
 
 Answer<float> acceptIsoBore(double typed) {
-  const std::optional<float> single = storableSingle(typed);
-  if (!(typed > 0.0) || !single) return Answer<float>(says(refusal::kIllegalValueDashes));
-  const float boreIn = roundFraction4(*single);
-  if (!(boreIn > 0.0f)) return Answer<float>(says(refusal::kIllegalValueDashes));
-  return Answer<float>(boreIn);
-}
-
-Answer<float> acceptMaxDiff(double typed) { return storable(typed, refusal::kIllegalValueSpaced); }
+  // A bore that rounds to 0 at the fourth decimal would read as "no bore".
+  const Answer<float> boreIn = applyRule(
+      typed, kBoreRule, [](float single) { return single > 0.0f && roundFraction4(single) > 0.0f; });
+  if (!boreIn.isOk()) return boreIn;
+  return Answer<float>(roundFraction4(boreIn.value()));
+}
+
+Answer<float> acceptMaxDiff(double typed) { return applyRule(typed, kMaxDiffRule); }
 
 Answer<float> acceptTypedDensity(double typed) {
   // A density too small for single precision would be stored as 0, "not entered".
-  const std::optional<float> densityLbFt3 = storableSingle(typed);
-  if (typed <= 0 || !densityLbFt3 || *densityLbFt3 <= 0) return Answer<float>(says(refusal::kIllegalValueDashes));
-  return Answer<float>(*densityLbFt3);
+  return applyRule(typed, kTypedDensityRule, [](float densityLbFt3) { return densityLbFt3 > 0.0f; });
 }
 
 Answer<MolecularWeightValues> acceptMolecularWeight(double typed) {
-  const std::optional<float> molecularWeight = storableSingle(typed);
-  if (typed < static_cast<double>(kMinMolecularWeight) || !molecularWeight) {
-    return Answer<MolecularWeightValues>(says(refusal::kIllegalValueDashes));
-  }
-  return Answer<MolecularWeightValues>({*molecularWeight, *molecularWeight * kLbMolePerStdFt3});
+  const Answer<float> accepted = applyRule(typed, kMolecularWeightRule);
+  if (!accepted.isOk()) return Answer<MolecularWeightValues>(accepted.error());
+  const float molecularWeight = accepted.value();
+  return Answer<MolecularWeightValues>({molecularWeight, molecularWeight * kLbMolePerStdFt3});
 }
 
 Answer<MolecularWeightValues> acceptBaseDensity(double typed) {
   // A base density so large that its molecular weight overflows is refused like a small one.
-  const std::optional<float> baseDensityLbFt3 = storableSingle(typed);
-  if (typed < static_cast<double>(kMinBaseDensityLbFt3) || !baseDensityLbFt3 ||
-      !std::isfinite(*baseDensityLbFt3 * kStdFt3PerLbMole)) {
-    return Answer<MolecularWeightValues>(says(refusal::kIllegalValueDashes));
-  }
-  return Answer<MolecularWeightValues>({*baseDensityLbFt3 * kStdFt3PerLbMole, *baseDensityLbFt3});
-}
-
-Answer<float> acceptCompressibility(double typed) {
-  if (typed < static_cast<double>(kMinCompressibility) || typed > static_cast<double>(kMaxCompressibility)) {
-    return Answer<float>(says(refusal::kIllegalValueDashes));
-  }
-  return Answer<float>(static_cast<float>(typed));
-}
+  const Answer<float> accepted = applyRule(
+      typed, kBaseDensityRule, [](float storedLbFt3) { return std::isfinite(storedLbFt3 * kStdFt3PerLbMole); });
+  if (!accepted.isOk()) return Answer<MolecularWeightValues>(accepted.error());
+  const float baseDensityLbFt3 = accepted.value();
+  return Answer<MolecularWeightValues>({baseDensityLbFt3 * kStdFt3PerLbMole, baseDensityLbFt3});
+}
+
+Answer<float> acceptCompressibility(double typed) { return applyRule(typed, kCompressibilityRule); }
 
 Answer<float> acceptComputedDensity(float densityLbFt3) {
   if (!std::isfinite(densityLbFt3) || !(densityLbFt3 > 0)) {
@@ -247,11 +250,12 @@
 }
 
 Answer<float> acceptGasPercent(double typed, const GasMixture& mixture, int gas) {
-  if (typed < 0 || typed > 100) return Answer<float>(says(refusal::kPercentRange));
+  const Answer<float> percent = applyRule(typed, kGasPercentRule);
+  if (!percent.isOk()) return percent;
   GasMixture with = mixture;
-  with.mixEnteredPercent[static_cast<std::size_t>(gas)] = toSingle(typed);
+  with.mixEnteredPercent[static_cast<std::size_t>(gas)] = percent.value();
   if (mixtureTotalPct(with) > kMaxTotalPct) return Answer<float>(says(refusal::kMixtureAbove100));
-  return Answer<float>(with.mixEnteredPercent[static_cast<std::size_t>(gas)]);
+  return percent;
 }
 
 bool mixtureIsComplete(const GasMixture& mixture) {
